Extenso mangles a unit or cent name that contains a comma: three units named "Caixas, fechadas" are written "Três Caixas e fechadas". Names given by the caller should appear exactly as passed, with " e " only between parts of the amount, so that the printed text stays correct.

Extenso builds its result by handing each part to `append`, which joins it to `text` with ", ". Once the cents are in, it looks up the last comma with `text.lastIndexOf(u',')` and replaces it with " e". That search assumes that every comma in `text` was written by `append`. The assumption fails for the unit and cent names, because these are free text from the caller and become part of the same string. If a name brings its own comma after the last separator, the search finds the wrong one.

Take the value 3 with the plural "Caixas, fechadas". There is a single part, so no separator exists, yet the present lines find the comma in the name and return "Três Caixas e fechadas". With 2.5, the plural "Metros" and the cent plural "Centímetros, aproximados", the result today is "Dois Metros, Cinquenta Centímetros e aproximados": the name is altered and the real separator keeps its comma. The new lines give "Três Caixas, fechadas" and "Dois Metros e Cinquenta Centímetros, aproximados".

I prefer to remember where `append` writes its latest separator rather than search for it afterwards. When `text` already has content, the separator starts at the current `text.size()`, so storing that value before the call to `AddStr` is enough. Everything else is added at the end of `text`, so the stored position stays valid until the replacement. Refusing names with commas would reject reasonable text, and collecting the parts in a list would also mean reworking how the unit name is attached. The replacement still has to wait until the cents are appended, since they may bring the last separator.

A value of -1 means that no separator was written, which covers amounts with a single part. Names without commas give the same text as before, because the last comma is then the last separator. This includes `ExtensoDeGrana`, which cheques and receipts use with reais and centavos. A test should pin down both examples above, plus an amount with several groups and a comma in the plural. The comment at the top that speaks of the last comma also needs to say which commas it means.

@@ -2,7 +2,7 @@
  * Spells amounts in Portuguese words and computes a modulus-11 check digit. Extenso rounds the
  * value to cents through MyFormatFloat2, lays its digits out as a fixed string of fourteen and
  * reads that in groups of three, each spelled by Extenso1_999 with the words of ExtensoDigito.
- * Parts are first joined by commas, and only at the end does the last comma become " e". DV11
+ * Parts are first joined by commas, and only at the end does the last of these become " e". DV11
  * stands apart and works on the text of its argument.
  */
 #include "core/values/FuncoesExtenso.h"
@@ -65,8 +65,13 @@
         throw EConvertError(QStringLiteral("O valor %1 é negativo e não pode ser escrito por extenso.").arg(rounded));
 
     QString text;
-    const auto append = [&text](const QString &part) {
-        if (!part.isEmpty()) AddStr(text, part, QStringLiteral(", "));
+    // Where the latest separator written by append starts, -1 while there is none. It is kept
+    // because the names come from the caller and may hold commas of their own.
+    qsizetype lastSeparator = -1;
+    const auto append = [&text, &lastSeparator](const QString &part) {
+        if (part.isEmpty()) return;
+        if (!text.isEmpty()) lastSeparator = text.size();
+        AddStr(text, part, QStringLiteral(", "));
     };
     static const char *const groupNames[3][2] = {{"Bilhão", "Bilhões"}, {"Milhão", "Milhões"}, {"Mil", "Mil"}};
     for (int g = 0; g < 3; ++g) {
@@ -89,10 +94,10 @@
         if (!name.isEmpty()) part += u' ' + name;
         append(part);
     }
-    // This waits until the cents are appended, because the last comma may stand before them or
-    // before the last group. Only the comma is replaced; the blank after it stays.
-    const qsizetype lastComma = text.lastIndexOf(u',');
-    if (lastComma >= 0) text.replace(lastComma, 1, QStringLiteral(" e"));
+    // This waits until the cents are appended, because the last separator may stand before them or
+    // before the last group. Only its comma is replaced; the blank after it stays. A comma inside
+    // a name is left alone: 3 "Caixas, fechadas" gives "Três Caixas, fechadas".
+    if (lastSeparator >= 0) text.replace(lastSeparator, 1, QStringLiteral(" e"));
     return text;
 }
 
